SetRowVisible and SetColumnVisible cope badly when something goes wrong during the call. If a scroll bar's change handler throws, the grid ignores all later scrolling and keeps a selection that no longer fits. If a handler deletes rows or columns while the open edit is committed, an index now past the count is still applied. Hiding the last visible entry gives the bar a maximum of -1.

Scrolling must keep working after a throw, with the selection cleared before the bar moves. An index that has fallen out of range must be left alone, and the maximum must stay at 0 or more. An initialization already in progress must stay marked as such.

SetRowVisible and SetColumnVisible have the same shape. Each saves the selection, reports the selected cell through DoCellChanged, stores the new visibility, gives its bar a new maximum and the value 0, and then clears the selection. Several of these steps run code that belongs to the owner of the grid, and the present lines assume that this code always returns normally and leaves the grid's counts as they were.

The worst case is the fInitializing flag. Both functions set it to true by hand, call SetMaximum and SetValue, and set it to false afterwards. SetValue is declared as also reaching the owner's change handler, so an exception from that handler can pass straight through. The line that sets the flag back to false is then skipped. ScrollbarYChanged begins with a test of fInitializing and returns when it is true, so from that moment every scroll is ignored, and nothing tells the user why.

The fix for this is a small scope object that sets the flag in its constructor and restores it in its destructor. A try and catch block around the bar calls would also work, but it would need the reset written twice in each function, and I have no error to translate or hide here. The exception should still reach the caller, and the destructor lets it do so.

The object restores the value that the flag held before, not a plain false. If some outer setup has already raised fInitializing and then hides a row, the present code ends that outer state early, because it always writes false. Restoring the former value costs nothing extra and keeps the outer setup protected. In the ordinary case the flag is false on entry, so it is false again afterwards, exactly as today.

The selection has a similar problem. The present code clears fSelectedRow and fSelectedColumn only after the bar has been reset, so a throw leaves the new visibility in place together with the old selection, whose rectangle was worked out for the old layout. I clear both fields directly after storing the visibility. The visible consequence is that a handler running during SetValue(0) already finds no cell selected. That is the state the call ends in anyway, so I consider it the more honest one to expose.

I also considered restoring the old visibility when the bar throws. By then the bar may already have its new maximum, so a proper rollback would have to call the bar again, and that call could throw too. With the flag restored, the next scroll event reaches the rest of ScrollbarYChanged, which calls SetPageStep and Draw, so the page step and the picture catch up there. Until then they can be out of date, and I accept that for a call that ended in an exception.

The second weakness is the range check. SetRowVisible says that a row outside 0 to the row count is refused, but DoCellChanged runs after that check, and SaveSelection probably reaches the owner as well when the cell holds external data. A handler may delete rows there. GridVector does not catch this, because a deletion lowers the count without shrinking the storage, so Get and Set still accept the old index.

Take a grid with fRowCount 6, a selected cell, and a call SetRowVisible(6, false, true) whose DoCellChanged handler deletes one row, so that fRowCount becomes 5. Today entry 6 of fRowVisible is set to false although that row no longer exists, the bar jumps back to 0 and the selection is cleared. With a second comparison after the report, 6 is greater than 5 and the function returns, so the stored visibility and the bar stay as the handler left them. Only the upper bound needs this second look, because the index itself does not change and was already found not to be negative. An index that is still in range is applied as given, since the function cannot know which row the caller meant before the deletion.

The third weakness is the bar's range. When the last visible row is hidden, VisibleRowCount() returns 0 and the present code calls SetMaximum(-1), followed by SetValue(0), which lies above that maximum. Qt's QAbstractSlider lowers its minimum along with such a maximum, so if the adapter passes the number straight on, the bar probably keeps a minimum of -1 after rows are shown again. With the new lines the call is SetMaximum(0). For a grid of 6 visible rows where row 2 is hidden, the count is 5 and the maximum is 4 both before and after.

Both bars need the same treatment, so I put the null test, the flag, the limited maximum and the return to 0 into one file-local function, ResetBar. It takes fInitializing by reference, because a new member function would mean touching the class declaration. One difference is that the visible count is now worked out even when there is no bar, which is only a loop over the visibility entries. I leave VisibleRowCount and VisibleColumnCount themselves alone: other code in the grid also subtracts one from their results, and a count of 0 is the right answer when nothing is visible.

Some comments have to follow. The one in ScrollbarYChanged says which functions raise the flag, and it should now name ResetBar and explain why the former value comes back after a throw. The one above VisibleRowCount describes the maximum as the count less one, so it needs the exception for a grid with no visible row. The refusal comments above both setters should mention an index that falls out of range during the call.

A test should use a fake bar whose SetValue throws once, expect the exception to reach the caller, and then check that fInitializing is false and that both selection fields are 0. A second test should delete a row from DoCellChanged and check that the index past the new count leaves its visibility entry and the bar's value alone. A third should hide every row and expect a maximum of 0. Each of them needs a twin for columns, and one more case should start with fInitializing true and find it still true afterwards.

@@ -27,6 +27,30 @@
   return std::clamp<std::int64_t>(bar->Value(), 0, std::max<std::int64_t>(count, 0)) + 1;
 }
 
+// Holds a flag at true for its own lifetime, then puts back what the flag held before, also when
+// an exception ends the block.
+class FlagHold {
+public:
+  explicit FlagHold(bool& flag) : fFlag(flag), fBefore(flag) { fFlag = true; }
+  ~FlagHold() { fFlag = fBefore; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+  bool& fFlag;
+  const bool fBefore;
+};
+
+// Gives the bar the range of the entries now visible and sends it back to its start. The bar calls
+// the owner's change handler, which may throw; initializing gets its former value back even then.
+void ResetBar(GridScrollBar* bar, std::int64_t visibleCount, bool& initializing) {
+  if (!bar) return;
+  const FlagHold hold(initializing);
+  // With every entry hidden the count less one is -1, which lies below the value set next.
+  bar->SetMaximum(std::max<std::int64_t>(visibleCount - 1, 0));
+  bar->SetValue(0);
+}
+
 }  // namespace
 
 // Each result is 0 when its axis has no entries, so callers must not take it for a usable index
@@ -40,8 +64,9 @@
 // GetSelection works out the rectangle for the new scroll position, which DeselectIfOutOfView
 // judges. ShowSelection comes last and reopens the editor if the cell is still selected.
 void TGrid::ScrollbarYChanged() {
-  // SetRowVisible and SetColumnVisible raise this flag while they reset a bar, so that their own
-  // changes do not run this handler.
+  // ResetBar raises this flag while SetRowVisible or SetColumnVisible resets a bar, so that their
+  // own changes do not run this handler. It puts the former value back even after an exception;
+  // a flag left at true would stop every later scroll here.
   if (fInitializing) return;
   SaveSelection();
   GetSelection();
@@ -124,7 +149,7 @@
 }
 
 // Callers set the row bar's maximum to this count less one: with 10 visible rows the value 9 puts
-// the tenth at the top.
+// the tenth at the top. With no row visible, SetRowVisible sets the maximum to 0, not to -1.
 std::int64_t TGrid::VisibleRowCount() {
   std::int64_t count = 0;
   for (std::int64_t r = 1; r <= fRowCount; ++r)
@@ -132,7 +157,8 @@
   return count;
 }
 
-// A row outside 0 to the row count is refused: nothing happens.
+// A row outside 0 to the row count is refused: nothing happens. A row that falls outside only while
+// the open editor is saved and reported keeps its visibility, and the bar is not reset.
 void TGrid::SetRowVisible(std::int64_t row, bool visible, bool redraw) {
   if (row < 0 || row > fRowCount) return;
   SaveSelection();
@@ -140,40 +166,36 @@
   // visibility as it was still commits an open editor.
   if (fVyGrid && fSelectedColumn != 0 && fSelectedRow != 0)
     fVyGrid->DoCellChanged(fSelectedColumn, fSelectedRow);
+  // The owner's handlers may have deleted rows by now. The storage does not shrink with the count,
+  // so it would still accept the old index.
+  if (row > fRowCount) return;
   if (fRowVisible.Get(row) == visible) return;
   fRowVisible.Set(row, visible);
-  fInitializing = true;
-  if (fRowScrollBar) {
-    fRowScrollBar->SetMaximum(VisibleRowCount() - 1);
-    fRowScrollBar->SetValue(0);
-  }
-  fInitializing = false;
-  // The bar is back at its start and the rows have shifted, so the old selection and its rectangle
-  // no longer fit.
+  // The rows shift and the bar goes back to its start, so the old selection and its rectangle no
+  // longer fit. The selection is cleared first, so that it is gone even if the bar's handler throws.
   fSelectedRow = 0;
   fSelectedColumn = 0;
+  ResetBar(fRowScrollBar, VisibleRowCount(), fInitializing);
   SetPageStep();
   if (redraw) Draw(true);
 }
 
-// A column outside 0 to the column count is refused: nothing happens.
+// A column outside 0 to the column count is refused: nothing happens. A column that falls outside
+// only while the open editor is saved and reported keeps its visibility, and the bar is not reset.
 void TGrid::SetColumnVisible(std::int64_t column, bool visible, bool redraw) {
   if (column < 0 || column > fColumnCount) return;
   SaveSelection();
   if (fVyGrid && fSelectedColumn != 0 && fSelectedRow != 0)
     fVyGrid->DoCellChanged(fSelectedColumn, fSelectedRow);
+  // As for rows: the owner's handlers may have deleted columns by now.
+  if (column > fColumnCount) return;
   if (fColumnVisible.Get(column) == visible) return;
   fColumnVisible.Set(column, visible);
-  // Keeps ScrollbarXChanged from acting on the two bar changes below, while the old selection is
-  // still set.
-  fInitializing = true;
-  if (fColumnScrollBar) {
-    fColumnScrollBar->SetMaximum(VisibleColumnCount() - 1);
-    fColumnScrollBar->SetValue(0);
-  }
-  fInitializing = false;
+  // Cleared before the bar is reset, so that no old selection is left if the bar's handler throws.
   fSelectedRow = 0;
   fSelectedColumn = 0;
+  // ScrollbarXChanged does not act on the bar changes made in here.
+  ResetBar(fColumnScrollBar, VisibleColumnCount(), fInitializing);
   SetPageStep();
   if (redraw) Draw(true);
 }
